Several checks in the league reset tests accept outcomes they should reject. A declined or failed reset counts as having kept the game as long as `PLAYER.DAT` and the mailbox file still exist, even if their contents are ruined or the day in memory has changed. A coordinator's reset passes when a member gets the notice twice, or when both members are pointed at one archive. A truncated netmail file is decoded past its end. The test outside a league never looks for stray netmail. Tighten these checks so that such faults fail the tests.

`ExpectGameKept` is meant to establish that a reset which did not happen left the tournament alone. At present it compares the bytes of `CURRENT.DAY`, but for `PLAYER.DAT` and `0.MSG` it only asks whether the files exist. It also ignores `current_day`, although `SetUp` sets that variable to 7 and `ExpectGameReset` checks it for the opposite outcome. A game can therefore lose its contents and still count as kept.

Take a fault in which the game empties `PLAYER.DAT` before it asks the question and the sysop then declines. The file is still there with 0 bytes, so `FileExists` returns true and the present helper passes. `SetUp` writes two players, and a player record is 186 bytes, so the file should hold 372 bytes. Comparing it with the bytes captured in `SetUp` fails at once, which is what this helper is for.

I want the expected player bytes taken from the file right after `WritePlayers` has written it. Building them a second time inside the helper would repeat the two players and their account numbering, and the two descriptions could drift apart. The snapshot has one trap: `ReadFile` returns an empty string for a missing file, so an empty snapshot would match a deleted `PLAYER.DAT`. Asserting in `SetUp` that the snapshot is exactly two records long closes that hole, and it also makes a separate existence check unnecessary.

The mailbox needs no snapshot, because its content is the short literal "mail for Alice". Comparing against that literal also covers existence, since a missing file reads as empty and cannot equal it. The day counter in memory gets the same treatment as in `ExpectGameReset`, with 7 as the expected value. A declined reset that zeroes the variable but leaves the file alone is then caught too.

The second weakness is in `SentArchives`. It returns a map from destination node to a single path, and each stored message assigns to its node's entry. When two messages go to the same node, the later one replaces the earlier, and the caller cannot tell that this happened. In the coordinator's test, `archives.count(member)` can only be 0 or 1 for a map, so that assertion proves that some message exists, not that there is exactly one.

Suppose three messages are stored: the first for node 2, and the second and third for node 3. The present map has two entries, `archives.size()` is 2, both `count` calls give 1, and the test passes as long as the last archive for node 3 is sound. With a vector of paths per node, the entry for node 3 holds two paths, and an assertion that each member's vector has size 1 fails. I prefer this to comparing the number of files in the folder with the size of the map, because the failure then carries the trace of the member concerned.

A map from node to path also says nothing about whether the paths differ. If the messages for nodes 2 and 3 both named one archive, unpacking it twice would succeed and the test would pass. The outbound code is documented as making one copy per destination, with the BBS number in the archive's name, so the two members' entries must differ. One inequality after the loop pins that down. The assertions inside the loop return from the test on failure, so both entries are certain to exist when the comparison runs.

`SentArchives` also hands `bytes.data()` to `DecodeStoredMessageHeader` without looking at the length. The stored header is 190 bytes, so a 14-byte file makes the decoder read beyond the string, which is undefined behaviour instead of a clear failure. Checking against `kStoredMessageHeaderSize` first turns that into a reported failure naming the file and its size, and the loop then moves on to the next message. The subject has a related problem: it is built from a bare character pointer, so a field without a terminating NUL would run on into whatever follows it. `FieldText` stops at the field's width, and including `game/coding.h` directly states where it comes from.

The third gap is in the test that runs outside a league. It checks that nothing is left in `OUT`, but it never looks in `NETMAIL`. A game without a league has nobody to write to, so a message there would be a fault, and the same emptiness check on that folder belongs beside the existing one.

None of this alters what the program must do; it only makes the tests state it more exactly. The stricter kept-game helper probably also serves the case of a notice that cannot be written, where nothing is supposed to be reset, so the same byte comparison should hold there. The checks on the notice's size and content and on the waiting mail for member 2 stay as they are, and only the way they get the archive's path differs.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "archive/archivers.h"
+#include "game/coding.h"
 #include "game/settings.h"
 #include "league/broadcast.h"
 #include "league/netmail.h"
@@ -38,16 +39,22 @@
     WriteFile("CURRENT.DAY", std::string("\x07\x00", 2));
     current_day = 7;
     WriteFile("0.MSG", "mail for Alice");
+    // A missing file reads as empty: make sure there is something to compare with.
+    players_before_ = ReadFile("PLAYER.DAT");
+    ASSERT_EQ(players_before_.size(), 2u * kPlayerRecordSize);
   }
   void TearDown() override {
     game_settings.tournament_length = 0;
     LeagueFolderTest::TearDown();
   }
 
+  // The tournament is as SetUp left it: the files byte for byte, and the day
+  // in memory.
   void ExpectGameKept() {
-    EXPECT_TRUE(platform::FileExists("PLAYER.DAT"));
+    EXPECT_EQ(ReadFile("PLAYER.DAT"), players_before_);
     EXPECT_EQ(ReadFile("CURRENT.DAY"), std::string("\x07\x00", 2));
-    EXPECT_TRUE(platform::FileExists("0.MSG"));
+    EXPECT_EQ(current_day, 7);
+    EXPECT_EQ(ReadFile("0.MSG"), "mail for Alice");
   }
   void ExpectGameReset() {
     EXPECT_FALSE(platform::FileExists("PLAYER.DAT"));
@@ -56,17 +63,25 @@
     EXPECT_FALSE(platform::FileExists("0.MSG"));
   }
 
-  // The stored messages' subjects: the archives sent, by destination node.
-  static std::map<int, std::string> SentArchives() {
-    std::map<int, std::string> archives;
+  // The archives sent, by destination node: one path for each stored message,
+  // taken from its subject, so that a member written to twice has two. A file
+  // too short for a message header fails the test and is passed over.
+  static std::map<int, std::vector<std::string>> SentArchives() {
+    std::map<int, std::vector<std::string>> archives;
     for (const std::string& name : platform::FindFiles("NETMAIL", "*.msg")) {
       const std::string bytes = ReadFile("NETMAIL/" + name);
+      if (bytes.size() < kStoredMessageHeaderSize) {
+        ADD_FAILURE() << "NETMAIL/" << name << " holds " << bytes.size() << " bytes, less than a message header";
+        continue;
+      }
       StoredMessageHeader header;
       DecodeStoredMessageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header);
-      archives[header.dest_node] = platform::NativePath(std::string(header.subject.data()));
+      archives[header.dest_node].push_back(platform::NativePath(FieldText(header.subject)));
     }
     return archives;
   }
+
+  std::string players_before_;  // PLAYER.DAT as SetUp wrote it
 };
 
 constexpr char kMemberTexts[] =
@@ -129,17 +144,21 @@
       << out;
   EXPECT_NE(Log().find("Resetting the League"), std::string::npos);
 
-  const std::map<int, std::string> archives = SentArchives();
+  const std::map<int, std::vector<std::string>> archives = SentArchives();
   EXPECT_EQ(archives.size(), 2u);
   for (const int member : {2, 3}) {
     SCOPED_TRACE(member);
     ASSERT_EQ(archives.count(member), 1u);
-    const std::string notice = UnzipFile(archives.at(member), "ZEP_BJ_N.DAT");
+    ASSERT_EQ(archives.at(member).size(), 1u) << "a member gets the notice once";
+    const std::string& sent = archives.at(member).front();
+    const std::string notice = UnzipFile(sent, "ZEP_BJ_N.DAT");
     EXPECT_EQ(notice.size(), 6u);
     EXPECT_EQ(notice, EncodeResetNotice());
     EXPECT_TRUE(IsResetNotice(notice));
-    EXPECT_EQ(UnzipFile(archives.at(member), "ZEP_BJ_M.2"), "mail for two");
-  }
+    EXPECT_EQ(UnzipFile(sent, "ZEP_BJ_M.2"), "mail for two");
+  }
+  // Each member has an archive of its own, not one shared by both messages.
+  EXPECT_NE(archives.at(2), archives.at(3));
   EXPECT_TRUE(platform::FindFiles("OUT", "*.*").empty());
   ExpectGameReset();
 }
@@ -157,6 +176,7 @@
   EXPECT_NE(Log().find("Resetting local game"), std::string::npos);
   ExpectGameReset();
   EXPECT_TRUE(platform::FindFiles("OUT", "*.*").empty());
+  EXPECT_TRUE(platform::FindFiles("NETMAIL", "*.msg").empty());
 }
 
 // A notice that cannot be written resets nothing: a coordinator that reset
